The tests for loading machine code from a cassette recording leave most of `readTapeWav` unchecked. The only load they expect to succeed asks for a file by name, and no test passes "/adr" values. Please cover loading without a name, from the stored samples and from a recording with several files. Also cover names that match a BASIC program, a damaged file or no file, and the load and execute addresses given with "/adr". A wrong choice of file or address would otherwise go unnoticed. Existing checks must stay as strict as they are.

`readTapeWav` makes two decisions that `readTapeRecording` does not: which file of the recording becomes the image, and at which address that image sits. Its declaration says that it takes the first machine-code file, or the one named by `wantedName` when that is not empty. It also says that a first "/adr" value replaces the file's load address and that a second one is the execute address. I want tests that hold it to each of those statements.

The present tests call it in three places. `AFlippedBitIsAChecksumErrorAtItsTime` and `WhatARecordingWithoutFilesSays` pass an empty name and expect `LoadResult::failed`. `EveryFileOfARecordingIsListed` passes "SECOND" and expects `LoadResult::loaded`. All three pass `{}` for the addresses. So no test loads successfully without a name, and nothing exercises either "/adr" value.

That gap matters because loading without a name is the plain case for a user with one program on a tape. If the reader picked the last file instead of the first, the "SECOND" test would still pass, because SECOND is the last file on that recording. If the reader ignored "/adr", every test would pass as well. The stored samples do not help yet, because in their intact form they only go through `readRecording`, which lists files and never fills a `MemoryImage`.

The three calls also repeat the same setup: a `TestRun`, a `putFile`, an `open`, a `MemoryImage` and then the call itself. Several more cases written that way would bury what each case is about. I therefore put the sequence into one helper, `loadTape`, which takes the WAV bytes, an optional name and optional addresses. It returns a small `TapeLoad` struct with the result, the console text and the image.

`loadTape` takes the addresses as a vector and fills a `LoadAddresses` from it, much as `openInput` in the test support does for run settings. The alternative is to have each case build a `LoadAddresses` with a matching `count`, but then a wrong count would quietly turn a two-address case into a one-address case. Deriving `count` from the vector rules that out, and `values.at` stops a test that passes more addresses than the array holds.

The new cases need a recording with several files, and the existing test already builds a good one: a BASIC program PROG, then FIRST, BAD and SECOND, with silence between them. I turn that building code into a function, `mixedRecording`, which returns the WAV bytes. The files, their order and the 22050 Hz rate stay as they are, so the times in the expected listing still hold. Building a second recording only for the new tests would duplicate the damaged byte and the changed identity byte for no gain.

`EveryFileOfARecordingIsListed` keeps its name and its exact console text. With "SECOND" it still expects the image to start at 0x8000 and to hold `counting(20)`. Only the way it gets there changes, from its own stream and image to `loadTape(mixedRecording(), "SECOND")`. The two tests that expect a failure keep their complete messages in the same way.

For the choice of file, the first new test runs three cases on the same bytes. With no name, the image must start at 0x6000 and hold the 10 bytes of FIRST, even though PROG comes before it on the tape. "FIRST" must give the same image, and "SECOND" must give 20 bytes at 0x8000. The present lines check only the last of these. The data of FIRST is a prefix of the data of SECOND, but comparing whole vectors still tells them apart by length.

The second new test asks for names that must not load: "PROG" is a BASIC program, "BAD" has a checksum error, and "THIRD" is not on the tape. Each must give `LoadResult::failed`. FIRST is readable in all three cases, so this also catches a reader that falls back to some other file when the wanted one is no use. That would be the worst outcome for a user, who would get the wrong program without a refusal.

I do not spell out the complete console text for those failures. The existing expectations fix the message for an unnamed load that finds nothing, but the wording for a named one may differ and still has to be checked. What I can rely on is the declaration's promise that every file found is listed. So `expectAllListed` looks for the start of each of the four listing lines, using the wording that the "SECOND" case already pins down exactly.

For the addresses, the third new test loads without a name and with the single value 0x4000. FIRST has 0x6000 on the tape, so the image must start at 0x4000 and still hold `counting(10)`. Then it loads "SECOND" with 0x4000 and 0x4005 and expects the start 0x4000, the execute address 0x4005 and 20 unchanged bytes. Under the present lines, SECOND is only ever seen at its own 0x8000. I pick 0x4005 because it lies inside the moved image, so no rule about execute addresses outside the image can interfere.

The stored samples get the same treatment in the loop that already reads them. After `expectOneFile`, each WAV also goes through `loadTape` with no name, and the image must have the sample's address and the bytes of its `.bin` file. For "pc1350-count64" that means a start of 0x6000, and for "pc1251-count64" a start of 0xB830. This covers the unnamed load with a recording that our own renderer did not produce within the test.

I leave one ordering out on purpose: an unnamed load where a damaged file stands before a good one. "The first machine-code file" can be read either as the first one found or as the first usable one, and the present checks do not settle it. Fixing one reading in a test would be a decision about behaviour, not a check of it. In `mixedRecording` the good FIRST precedes BAD, so the new cases do not depend on the answer.

Two comments need to follow the code. The description at the head of the file lists the helpers and should mention `loadTape`. The comment in `Samples` says that the test appends silence to the vector, and that is now done by `mixedRecording`. The program itself does not change, so a failing new case would point at `readTapeWav` or the code behind it, and the console text in the failure message shows what the reader found.

@@ -4,7 +4,9 @@
  * and whole WAV recordings read by `readTapeRecording` or `readTapeWav`. Recordings come from
  * stored fixtures, from `writeTapeWav`, from signals rendered here, or from sox-degraded copies.
  * The helpers chain together: `writeWav` renders an image into an in-memory file, `readRecording`
- * hands those bytes to the reader, and `expectOneFile` checks what came back.
+ * hands those bytes to the reader, and `expectOneFile` checks what came back. `loadTape` loads one
+ * file of a recording and keeps the result, the console text and the image; `mixedRecording` is a
+ * tape of several files to choose from.
  * `DegradedRecordingsRead` needs the sox command and a scratch directory.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,33 @@
   platform.putFile("in.wav", wav);
   auto in = platform.open("in.wav", OpenMode::readBinary);
   return readTapeRecording(*in);
+}
+
+// What `readTapeWav` answers, prints and leaves in the image for one recording.
+struct TapeLoad {
+  LoadResult result = LoadResult::failed;
+  std::string console;
+  MemoryImage image;
+
+  std::vector<std::uint8_t> bytes() const {
+    return {image.data.begin(), image.data.begin() + image.length};
+  }
+};
+
+// Without a wanted name the reader takes the first machine-code file. The addresses are the "/adr"
+// values: the load address first, then the execute address.
+TapeLoad loadTape(std::string_view wav, std::string_view wantedName = {},
+                  const std::vector<std::uint32_t> &addresses = {}) {
+  LoadAddresses adr;
+  for (std::uint32_t a : addresses)
+    adr.values.at(adr.count++) = a;
+  TestRun t;
+  t.platform.putFile("in.wav", wav);
+  auto in = t.platform.open("in.wav", OpenMode::readBinary);
+  TapeLoad load;
+  load.result = readTapeWav(*in, t.platform.messages(), adr, load.image, wantedName);
+  load.console = t.platform.out;
+  return load;
 }
 
 // The image is loaded at address into a fresh run, and then written with a 250-bit lead-in.
@@ -205,8 +234,14 @@
         Sample{"pc1360-count130", "C1360", 0x8030}, Sample{"pc1251-count64", "C1251", 0xB830}}) {
     const std::string bin = fixture(std::string(s.file) + ".bin");
     ASSERT_FALSE(bin.empty()) << s.file;
-    expectOneFile(readRecording(fixture(std::string(s.file) + ".wav")), s.name, s.address,
-                  std::vector<std::uint8_t>(bin.begin(), bin.end()), s.file);
+    const std::vector<std::uint8_t> data(bin.begin(), bin.end());
+    const std::string wav = fixture(std::string(s.file) + ".wav");
+    expectOneFile(readRecording(wav), s.name, s.address, data, s.file);
+    // The only file of the recording is also the one loaded when no name is asked for.
+    const TapeLoad load = loadTape(wav);
+    ASSERT_EQ(load.result, LoadResult::loaded) << s.file << ": " << load.console;
+    EXPECT_EQ(load.image.start, s.address) << s.file;
+    EXPECT_TRUE(load.bytes() == data) << s.file << ": " << load.image.length << " bytes loaded";
   }
 }
 
@@ -231,16 +266,13 @@
   std::string wav = fixture("pc1350-count64.wav");
   // Bit 250 + 304 + 448 + 2 = 1004, which starts 2.008 s into the sample data.
   makeZero(wav, 250 + 19 * 16 + 32 * 14 + 2);
-  TestRun t;
-  t.platform.putFile("in.wav", wav);
-  auto in = t.platform.open("in.wav", OpenMode::readBinary);
-  MemoryImage image;
+  const TapeLoad load = loadTape(wav);
   // The file time 0.50 s falls after the lead-in. The checksum time traces as 0.50 + 19 × 32 ms +
   // 66 × 28 ms = 2.956 s, printed as 2.96.
-  EXPECT_EQ(readTapeWav(*in, t.platform.messages(), {}, image, ""), LoadResult::failed);
+  EXPECT_EQ(load.result, LoadResult::failed);
   // The sum of the data is checked at the final checksum, 64 + 2 bytes after the data start.
-  EXPECT_EQ(t.platform.out, "Tape : machine code \"C1350\" at 0.50 s: checksum error at 2.96 s, "
-                            "not used\nNo machine code file to load on the tape.\n");
+  EXPECT_EQ(load.console, "Tape : machine code \"C1350\" at 0.50 s: checksum error at 2.96 s, "
+                          "not used\nNo machine code file to load on the tape.\n");
 }
 
 TEST(TapeWav, WhatARecordingWithoutFilesSays) {
@@ -251,19 +283,16 @@
            {fixture("pc1350-count64.wav").substr(0, 44 + 16000 / 10),
             "No tape file in the recording.\n"},
        }) {
-    TestRun t;
-    t.platform.putFile("in.wav", wav);
-    auto in = t.platform.open("in.wav", OpenMode::readBinary);
-    MemoryImage image;
-    EXPECT_EQ(readTapeWav(*in, t.platform.messages(), {}, image, ""), LoadResult::failed);
-    EXPECT_EQ(t.platform.out, console);
+    const TapeLoad load = loadTape(wav);
+    EXPECT_EQ(load.result, LoadResult::failed);
+    EXPECT_EQ(load.console, console);
   }
 }
 
 /// Collects rendered samples.
 struct Samples : TapeSignalSink {
-  // Blocks are appended in arrival order, and the test also appends silence straight into this
-  // vector between files.
+  // Blocks are appended in arrival order, and `mixedRecording` also appends silence straight into
+  // this vector between files.
   std::vector<float> all;
   void samples(std::span<const float> block) override {
     all.insert(all.end(), block.begin(), block.end());
@@ -284,9 +313,9 @@
   return wav;
 }
 
-/// Several files on one recording: a BASIC program is named and skipped, a damaged file is not
-/// used, and a file is chosen by its name.
-TEST(TapeWav, EveryFileOfARecordingIsListed) {
+/// A recording of four PC-1350 files: the BASIC program PROG, the machine code FIRST (10 bytes at
+/// &6000), BAD with one data byte changed, and the machine code SECOND (20 bytes at &8000).
+std::string mixedRecording() {
   constexpr std::uint32_t rate = 22050;
   const TapeModel model = *tapeModelFor("1350");
   Samples recording;
@@ -312,22 +341,78 @@
   add(damaged);
   add(machineCodeTapeBytes(model, tapeNameFor("SECOND", model), 0x8000, counting(20)));
 
+  return wavOf(recording.all, rate);
+}
+
+/// Every file of `mixedRecording` is on the console, whatever was asked for.
+void expectAllListed(const std::string &console, const std::string &what) {
+  for (std::string_view line :
+       {"Tape : BASIC program \"PROG\"", "Tape : machine code \"FIRST\"",
+        "Tape : machine code \"BAD\"", "Tape : machine code \"SECOND\""})
+    EXPECT_NE(console.find(line), std::string::npos) << what << ": " << line << "\n" << console;
+}
+
+/// Several files on one recording: a BASIC program is named and skipped, a damaged file is not
+/// used, and a file is chosen by its name.
+TEST(TapeWav, EveryFileOfARecordingIsListed) {
   // Times: a lead-in of 0.5 s, 32 ms a head byte, 28 ms a data byte, 0.5 s between the files.
-  TestRun t;
-  t.platform.putFile("in.wav", wavOf(recording.all, rate));
-  auto in = t.platform.open("in.wav", OpenMode::readBinary);
-  MemoryImage image;
   // Only the file named "SECOND" is loaded, although FIRST reads without error.
-  ASSERT_EQ(readTapeWav(*in, t.platform.messages(), {}, image, "SECOND"), LoadResult::loaded)
-      << t.platform.out;
-  EXPECT_EQ(t.platform.out,
+  const TapeLoad load = loadTape(mixedRecording(), "SECOND");
+  ASSERT_EQ(load.result, LoadResult::loaded) << load.console;
+  EXPECT_EQ(load.console,
             "Tape : BASIC program \"PROG\" at 0.50 s, skipped\n"
             "Tape : machine code \"FIRST\" at 3.32 s, &6000-&6009 (10 bytes)\n"
             "Tape : machine code \"BAD\" at 5.30 s: checksum error at 6.24 s, not used\n"
             "Tape : machine code \"SECOND\" at 7.28 s, &8000-&8013 (20 bytes)\n");
-  EXPECT_EQ(image.start, 0x8000u);
-  EXPECT_EQ(std::vector<std::uint8_t>(image.data.begin(), image.data.begin() + image.length),
-            counting(20));
+  EXPECT_EQ(load.image.start, 0x8000u);
+  EXPECT_EQ(load.bytes(), counting(20));
+}
+
+/// Without a name the first machine-code file is loaded, else the one that has the name.
+TEST(TapeWav, TheNameChoosesTheFileToLoad) {
+  struct Case {
+    std::string_view name;
+    std::uint32_t start;
+    std::size_t size;
+  };
+  const std::string wav = mixedRecording();
+  // The BASIC program in front of FIRST does not count as the first file.
+  for (const Case &c :
+       {Case{{}, 0x6000, 10}, Case{"FIRST", 0x6000, 10}, Case{"SECOND", 0x8000, 20}}) {
+    const std::string what = "wanted [" + std::string(c.name) + "]";
+    const TapeLoad load = loadTape(wav, c.name);
+    ASSERT_EQ(load.result, LoadResult::loaded) << what << "\n" << load.console;
+    expectAllListed(load.console, what);
+    EXPECT_EQ(load.image.start, c.start) << what;
+    EXPECT_EQ(load.bytes(), counting(c.size)) << what;
+  }
+}
+
+/// A BASIC program, a damaged file and a name that is not on the tape load nothing, although
+/// other files of the recording could be loaded.
+TEST(TapeWav, ANameWithoutAUsableFileFails) {
+  const std::string wav = mixedRecording();
+  for (const std::string name : {"PROG", "BAD", "THIRD"}) {
+    const TapeLoad load = loadTape(wav, name);
+    EXPECT_EQ(load.result, LoadResult::failed) << name << "\n" << load.console;
+    expectAllListed(load.console, name);
+  }
+}
+
+/// The first "/adr" value replaces the address on the tape, the second is the execute address.
+TEST(TapeWav, AdrValuesReplaceTheAddressOnTheTape) {
+  const std::string wav = mixedRecording();
+  const TapeLoad moved = loadTape(wav, {}, {0x4000});
+  ASSERT_EQ(moved.result, LoadResult::loaded) << moved.console;
+  EXPECT_EQ(moved.image.start, 0x4000u);
+  EXPECT_EQ(moved.bytes(), counting(10));
+
+  // The execute address lies inside the moved image, not inside the one the tape describes.
+  const TapeLoad started = loadTape(wav, "SECOND", {0x4000, 0x4005});
+  ASSERT_EQ(started.result, LoadResult::loaded) << started.console;
+  EXPECT_EQ(started.image.start, 0x4000u);
+  EXPECT_EQ(started.image.execute, 0x4005u);
+  EXPECT_EQ(started.bytes(), counting(20));
 }
 
 /// Generated images of every group, 1 byte up to the most a model loads, written and read back.
